A keyring operation that is still unfinished when the application object is destroyed never returns to the task that awaits it: the job is dropped, but the result it owed stays pending. An operation started after the application object has gone is no better, since it starts a keyring thread that nothing stops. In both cases the caller should get a failed result with a message that the application closed before the keyring answered, and in the second case no thread should start. Jobs that do finish must keep reporting exactly what they report today.

The weak point is the ownership of the result in runJob. It creates a shared QPromise, starts it, takes the QFuture and then queues a lambda to the keyring thread's context object. That lambda creates the job, and the slot connected to QKeychain::Job::finished is the only code that calls addResult and finish on the promise. If finished is never emitted, nobody completes the future.

There is one deliberate way for that to happen. The post routine registered in KeychainThread::context deletes s_instance when the application object is destroyed, and the comment in the constructor says that jobs still waiting for the keyring go with the thread. The context object is connected to QThread::finished through deleteLater, and each job is created with that context as its parent. Destroying the context therefore destroys the unfinished jobs, together with the lambdas connected to them.

One might expect the QPromise destructor to rescue the awaiting task, because a promise destroyed unfinished cancels and finishes its future. It does not run here. The promise variable is a local of the runJob coroutine, so the coroutine frame keeps one reference for as long as it is suspended on co_await finished. The frame waits for the future, and the future can only finish once the frame lets go of the promise. The awaiting task is never resumed and its frame is never freed.

Dropping the frame's reference alone would not be a proper fix. The future would then finish as canceled with no result stored, and the co_await expects to return a Result. Taking a result from an empty future is not something I want to rely on. The awaiting task should receive an ordinary ReadResult or WriteResult that it can check with ok(), like any other failure.

So I want a small owner of the promise that guarantees a result. Answer starts the promise in its constructor, delivers a result through give, and delivers a failed one from its destructor if give has not been called. It is shared by the lambdas that could still answer, so its destructor runs exactly when none of them is left. This covers a job that was started but not finished, and also a queued lambda that had not run yet, because destroying the context object discards the calls still posted to it.

For this to work the coroutine frame must not hold a reference. I move the shared pointer into the queued lambda, which leaves the local empty while the coroutine is suspended, and the frame keeps only the future. The alternative of tracking every open promise in KeychainThread and completing them when it is destroyed would need a type-erased list, plus removal on each normal finish. Tying the answer to the lifetime of the lambdas gives the same guarantee without any bookkeeping.

The second case is a call made after the application object has gone. The post routine has set s_instance to null, so context() creates a new KeychainThread and registers another post routine, which will not be called unless another application object is created and destroyed later. The thread keeps running with nobody to stop it. I let context() return nullptr when QCoreApplication::closingDown() is true, and runJob then returns the failed result immediately, before it creates an Answer or queues anything.

I choose closingDown() rather than a check for a missing application instance. An instance is also missing before the application is constructed, and a read started that early can complete today once the event loop runs. I do not want to refuse it. A process that creates a second application object, as a test program might, also keeps working, because closingDown() is false again once the new object exists and context() then creates a fresh thread.

For the status I use failed. Keychain::Status::unavailable means that no keyring service could be reached, which is not what happened, and a caller might tell the user that no keyring is installed. The header describes failed as anything else, and that fits. For a write or a removal, the failed result means that no confirmation arrived, and the keyring may still have carried out the request. The error message therefore says only that the application closed before the keyring answered.

Take a read whose job is waiting for the user to unlock the keyring when the application object is destroyed. Under the present lines the job is deleted, the promise survives in the frame, and the future never finishes, so the caller gets no value at all. Under the new lines the last reference to the Answer goes with the job, and the future finishes with status failed, ok() false, empty data and the message "The application closed before the keyring answered." By contrast, a read that finishes normally with NoError passes the same outcome(*job) through give, so it still yields status ok and the item's bytes.

There is a limit that I should be clear about. Keychain's operations must be awaited on a thread with a running event loop, and a suspended task still needs that loop to be resumed. A task on the main thread whose loop has ended for good will not continue merely because its future is finished. A task on another thread with a live loop will, and so will one on the main thread if a later application object runs the loop again. The refusal after shutdown needs no loop, because runJob returns without suspending.

As for threads, give runs on the keyring thread, and the last reference is released on that thread too. A single thread makes those accesses, so the plain bool m_given is sufficient. A test should pin down two things: an operation started after the application object is destroyed returns failed with a non-empty message at once, and an operation left pending at destruction ends in the same way when its awaiting loop still runs. The second probably needs a keyring that holds back its reply, so the first is the easier one to automate.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace pvx {
 
@@ -45,6 +46,49 @@
     return result;
 }
 
+// What an operation reports when the application closes before its job has finished. The keyring may
+// still have carried out a request that had already reached it.
+template<typename Result>
+Result abandonedResult()
+{
+    Result result;
+    result.status = Keychain::Status::failed;
+    result.errorMessage = QStringLiteral("The application closed before the keyring answered.");
+    return result;
+}
+
+// The result owed to an awaiting task. It is shared by whatever can still give it; when the last of
+// them goes without having done so, the task gets an abandoned result. (A bare QPromise would leave
+// it a canceled future without any result.)
+template<typename Result>
+class Answer
+{
+public:
+    Answer() { m_promise.start(); }
+
+    ~Answer()
+    {
+        if (!m_given)
+            give(abandonedResult<Result>());
+    }
+
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    QFuture<Result> future() const { return m_promise.future(); }
+
+    // To be called once at most.
+    void give(Result result)
+    {
+        m_given = true;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Result> m_promise;
+    bool m_given = false;
+};
+
 // The keyring's jobs run on a thread of their own. The library's calls do not block, but each of
 // their steps (a message to the keyring, its answer) goes on only when the event loop of the thread
 // that started them runs: on the main thread the consent read at start waited for the first window
@@ -54,10 +98,13 @@
 {
 public:
     // Started at the first job (jobs are started on the main thread); stopped with the application
-    // object.
+    // object. Null once that object has gone.
     static QObject *context()
     {
         if (!s_instance) {
+            // Nothing would stop a thread started this late.
+            if (QCoreApplication::closingDown())
+                return nullptr;
             s_instance = new KeychainThread;
             qAddPostRoutine([] {
                 delete s_instance;
@@ -75,7 +122,8 @@
         m_thread.setObjectName(QStringLiteral("keychain"));
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
-        // Jobs still waiting for the keyring go with it.
+        // Jobs still waiting for the keyring go with it, and so do the calls that have not started
+        // theirs yet. Each releases its Answer, which then reports the failure.
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread.start();
     }
@@ -96,13 +144,17 @@
 QCoro::Task<Result> runJob(QString service, QString account, std::function<void(JobType &)> prepare,
                            std::function<Result(const JobType &)> outcome)
 {
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> finished = promise->future();
     QObject *context = KeychainThread::context();
+    if (!context)
+        co_return abandonedResult<Result>();
+
+    auto answer = std::make_shared<Answer<Result>>();
+    QFuture<Result> finished = answer->future();
+    // The answer is moved, not copied: a reference kept in this coroutine would outlive a dropped
+    // job, and the coroutine would wait for itself.
     QMetaObject::invokeMethod(
         context,
-        [context, service, account, prepare, outcome, promise] {
+        [context, service, account, prepare, outcome, answer = std::move(answer)] {
             auto *job = new JobType(service, context);
             job->setAutoDelete(false);
             // The library would otherwise keep secrets in a plain settings file when no keyring answers.
@@ -110,9 +162,8 @@
             job->setKey(account);
             if (prepare)
                 prepare(*job);
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, promise] {
-                promise->addResult(outcome(*job));
-                promise->finish();
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, answer] {
+                answer->give(outcome(*job));
                 job->deleteLater();
             });
             job->start();
